The serial port tests cannot tell which port the link is talking to. The scripted port keeps the port number only when the port is opened. It drops that number for status reads, sending, receiving, idling and closing, and an opening can never fail. A link that opened one port and then wrote to another, or closed the wrong one, would look correct. Please have the tests pin down that the configured port, 1 to 4, is the one used for the whole of a plot under both handshakes, that it is closed once, and that a port which cannot be opened raises its error with nothing sent.

`FakePort` stands in for the serial line by filling a `PortOps` with lambdas. Every one of those operations takes a port number, because the program can be set up for any of four ports. Of the six lambdas, only `init` keeps that number, as the second half of the pair it pushes into `inits`. The lambdas for `status`, `receive`, `idle` and `close` leave their parameter unnamed, and so does the second parameter of `sendByte`.

The consequence is that the fake behaves the same whatever port it is asked about. If the link opened port index 3 and then sent its bytes to index 0, `sent` would still collect the right characters and any comparison on `sent` would pass. On a real machine, that plot would go to a different device or nowhere.

Closing is weaker still. The `close` lambda is empty and does not even capture `this`, so there is no trace that it was called. A link that never releases its port, releases it twice or releases a different one leaves the fake in exactly the same state as a correct link.

Opening has the opposite gap: it always succeeds. The header of the link says that failures of the port's initialisation throw out of `StartPort`, and the host's `PortInit` documents error 68 for a missing device and 70 for one that may not be opened. The fake gives a test no means to provoke either, so that part of the contract cannot be exercised with it.

I want the fake to remember the numbers without becoming stricter by itself. One alternative is to give it a fixed port and let each lambda fail when another number arrives. That puts assertions into the middle of callbacks, and every fixture would have to say which port it sits on before the link starts. Recording the numbers and judging them in the test keeps the fake a passive script, which is how `sent` and `inits` already work.

For the record, I use a map from operation name to the set of port numbers it was given, `portsOf`. A set is enough because the question is which ports were touched, not how often, and a status read may well happen for each character sent. Keeping the numbers per operation matters for the failure text: "idle" with `{0}` where `{3}` is expected points directly at the faulty call. A single set for all operations would only say that some call went wrong.

Closing is the exception, because there the count does matter. So `closes` is a vector in call order, and a test can require exactly one entry. Opening already has `inits` for the same purpose, and I leave that as it is.

For the refused opening I add `initError`, which is 0 by default, so a fixture that does not set it still has a port that opens. When it is set, the `init` lambda first notes the request and then throws through `platform::ThrowRunTimeError`. The order is deliberate: the test can still see that the opening was tried, and on which port, although it failed.

The main new test goes through both handshakes and the four port numbers. Merely sending an instruction would not reach `idle`, so the plotter has to hold the link back. Under "X" an XOFF is already waiting when the instruction is sent, and under "H" the modem line is low. On the second idle the script sends XON or raises the line, and then the instruction must go out. This covers the waiting loop, where a wrong port number would be easy to overlook and would leave a real link waiting on a silent device.

Take "X" with `portNumber` 4. With the present lambdas, `inits` ends with port 3 and `sent` ends with "PU;", and nothing else is known about ports. With the new ones, `portsOf` holds `{3}` for "init", "status", "send", "receive", "idle" and "close", and `closes` is `{3}`. Suppose the sending alone went to index 0: `sent` would still end with "PU;", but `portsOf["send"]` would be `{0}` and the test would fail with the word "send".

A check that loops over the map passes trivially for an operation that was never called, so the test also requires the expected names to be present. "receive" is required only under "X", because that handshake has to read XOFF and XON from the line. Whether the hardwired path reads characters at all is not something I want to fix here. If it does, the loop still demands the right port.

`closes` must be empty until `ClosePort` is called and hold the one configured index afterwards. I rely here on the header, which describes `ClosePort` as leaving the port once the plot is over. I expect it to make one `close` call for a port that was opened, and that is worth checking against the link's source. I do not test a second `ClosePort` or one without a start, since the declaration promises nothing about either.

The second test sets `initError` to 68 and then to 70, with `portNumber` 2. With the present fake, `StartPort` would find the port open in both cases. With the new one, the error must reach the caller with its code unchanged, `inits` must hold a single request for index 1, and `sent` must be empty. I make no claim about the abort flag, because the header ties that flag to an unknown protocol or an unusable baud rate and not to a failed opening.

The existing fields keep their types and meaning, and the status word, the received characters and the idle hook work as they do now, so tests that read them should not notice the change. The only new needs are the `<map>` and `<set>` headers, which go beside the container headers already there. Both tests are placed just before the port error test, with the other cases that drive a started port.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   std::deque<std::pair<std::size_t, char>> incoming;
   bool lineHigh = true;
   std::uint16_t errorBits = 0;
+  int initError = 0;  // when not 0, opening the port throws this code
+  // The port numbers each operation was given, by the operation's name, and
+  // every closing in order.
+  std::map<std::string, std::set<int>> portsOf;
+  std::vector<int> closes;
   int idles = 0;
   std::function<void(FakePort&)> onIdle;
 
@@ -39,26 +46,39 @@
 
   PortOps Ops() {
     PortOps ops;
-    ops.init = [this](int params, int port) { inits.push_back({params, port}); };
-    ops.status = [this](int) {
+    ops.init = [this](int params, int port) {
+      portsOf["init"].insert(port);
+      inits.push_back({params, port});
+      if (initError != 0) platform::ThrowRunTimeError(initError, "scripted port");
+    };
+    ops.status = [this](int port) {
+      portsOf["status"].insert(port);
       std::uint16_t s = platform::kPortTransmitHoldingEmpty | platform::kPortTransmitShiftEmpty | errorBits;
       errorBits = 0;
       if (lineHigh) s |= platform::kPortClearToSend | platform::kPortDataSetReady;
       if (Due()) s |= platform::kPortDataReady;
       return s;
     };
-    ops.sendByte = [this](std::uint8_t byte, int) { sent += static_cast<char>(byte); };
-    ops.receive = [this](int) -> std::optional<std::uint16_t> {
+    ops.sendByte = [this](std::uint8_t byte, int port) {
+      portsOf["send"].insert(port);
+      sent += static_cast<char>(byte);
+    };
+    ops.receive = [this](int port) -> std::optional<std::uint16_t> {
+      portsOf["receive"].insert(port);
       if (!Due()) return std::nullopt;
       const char ch = incoming.front().second;
       incoming.pop_front();
       return static_cast<std::uint16_t>(static_cast<unsigned char>(ch));
     };
-    ops.idle = [this](int) {
+    ops.idle = [this](int port) {
+      portsOf["idle"].insert(port);
       ++idles;
       if (onIdle) onIdle(*this);
     };
-    ops.close = [](int) {};
+    ops.close = [this](int port) {
+      portsOf["close"].insert(port);
+      closes.push_back(port);
+    };
     return ops;
   }
 };
@@ -235,6 +255,68 @@
   SendCommand(f.link, "PA0,0;");
   EXPECT_TRUE(f.t->frame.abortRequested);
   EXPECT_EQ(f.port.sent.size(), before);
+}
+
+TEST(PortUse, EveryOperationGoesToTheConfiguredPortWhichIsClosedOnce) {
+  for (const char* handshake : {"X", "H"}) {
+    for (int number = 1; number <= 4; ++number) {
+      SCOPED_TRACE(std::string(handshake) + " on port " + std::to_string(number));
+      LinkFixture f;
+      PlotConfig config;
+      config.handshake = handshake;
+      config.portNumber = static_cast<std::int16_t>(number);
+      ASSERT_TRUE(StartPort(f.link, config));
+      const std::size_t start = f.port.sent.size();
+      // The plotter holds the instruction back until the second idle, so
+      // that the link waits on the port as well.
+      const bool hardwired = config.handshake == "H";
+      if (hardwired) {
+        f.port.lineHigh = false;
+      } else {
+        f.port.Arrive(kXoff);
+      }
+      f.port.onIdle = [&](FakePort& p) {
+        if (p.idles != 2) return;
+        if (hardwired) {
+          p.lineHigh = true;
+        } else {
+          p.Arrive(kXon);
+        }
+      };
+      SendCommand(f.link, "PU;");
+      EXPECT_EQ(f.port.sent.substr(start), "PU;");
+      EXPECT_EQ(f.port.idles, 2);
+      EXPECT_TRUE(f.port.closes.empty());
+      ClosePort(f.link);
+      EXPECT_EQ(f.port.closes, std::vector<int>{number - 1});
+      for (const char* operation : {"init", "status", "send", "idle", "close"}) {
+        EXPECT_EQ(f.port.portsOf.count(operation), 1u) << operation;
+      }
+      if (!hardwired) EXPECT_EQ(f.port.portsOf.count("receive"), 1u);
+      for (const auto& [operation, ports] : f.port.portsOf) {
+        EXPECT_EQ(ports, std::set<int>{number - 1}) << operation;
+      }
+    }
+  }
+}
+
+TEST(PortUse, APortThatCannotBeOpenedThrowsAndNothingIsSent) {
+  for (const int code : {platform::kDeviceUnavailable, platform::kPermissionDenied}) {
+    LinkFixture f;
+    f.port.initError = code;
+    PlotConfig config;
+    config.portNumber = 2;
+    int thrown = 0;
+    try {
+      StartPort(f.link, config);
+    } catch (const platform::RunTimeError& error) {
+      thrown = error.code;
+    }
+    EXPECT_EQ(thrown, code);
+    ASSERT_EQ(f.port.inits.size(), 1u);
+    EXPECT_EQ(f.port.inits[0].second, 1);
+    EXPECT_EQ(f.port.sent, "");
+  }
 }
 
 TEST(PortErrors, EachErrorBitShowsItsLineThenOnePause) {
